The export test that writes the chosen PDF replaces the file chooser but not the error reporter. If that export ever fails, the preview falls back to its modal message box, and an unattended run hangs instead of failing. An export failure should show up as a failed test with its message, and an error that a test does not expect should fail that test in this suite. The export tests should also confirm that the user is asked for a file name exactly once per export, and that the same window can still export after a cancel, a failure or a full disk.

The weak spot is the test that writes `chosen.pdf`. It installs a file chooser and then triggers "Export to PDF", but it never calls `setErrorReporter`. `TearDown` resets both hooks to empty after each test, so this test always runs with the default reporter. I know from the `ReportPreview` header that an empty reporter means a critical message box.

That default is right for the program and wrong for a test. As long as the export succeeds, nothing is noticed. If it fails, for instance because the temporary folder refuses the file, the window most likely opens a modal box and waits for someone to close it. The test never reaches `pdfPageTexts`, so the run hangs without saying why. The file's opening comment promises that export runs without dialogs, and for this test that holds only while the export works.

The cause is that each test must remember to replace two static hooks by itself. The cancelled-export test and the full-disk test both do it with nearly identical lambdas, and the first export test forgets one. I could add the missing line there, but the next export test could make the same omission. Since `TearDown` in the fixture already clears the hooks, the fixture is the natural place to install them too.

So I give the fixture a `SetUp` that installs both. The chooser records the suggested name in `suggestions` and returns `answer`, and the reporter appends to `errors`. `answer` starts as an empty `QString`, so an export that a test triggers without naming a path counts as cancelled and cannot open the real file dialog. `SetUp` also asserts that the temporary folder is valid, because every path in the export tests comes from it.

Collecting errors silently would swap one problem for another: a hang would become an error that nobody looks at. `TearDown` therefore expects `errors` to be empty and prints whatever is left. A test that provokes an error takes it out with `takeErrors`, which returns the list and clears it. This also covers the paging and window-size tests, which install no hooks and would meet the same message box if the window reported something there.

I expect the new `TearDown` check to hold for the tests that pass today. Where a test has no reporter, an error would already stop it at the message box, so a test that finishes has reported none. The two tests that expect an error now remove it through `takeErrors` before they end.

The capture changes as well. The present lambdas capture test locals by reference, and the comment in `TearDown` explains the clearing by that. The new ones capture `this`, so the risk becomes a call into a destroyed fixture. Clearing the hooks is still necessary, and I reword the comment to give the new reason. The members are safe to use in `TearDown`, since the fixture object outlives it.

A second, smaller weakness is in the cancel half of the cancelled-export test. It checks that no error is reported and that the folder holds no files. Both are equally true if the action returns without asking for a name at all. Its second half does need the chooser, because the error must name `out.pdf`, but nothing says that the cancelled attempt ever got that far, or that the question comes only once.

I handle that in a helper, `exportTo`, which sets `answer`, clears `suggestions`, triggers the action and expects exactly one suggestion afterwards. Every export in these tests goes through it. One entry is the right expectation for a success, a cancel and a failure alike: if the window asked again after a failure, the present tests, whose choosers keep giving the same bad answer, would never finish.

Take a failure while writing `chosen.pdf`. Under the present lines the reporter is empty, the message box opens and the test stops there. Under the new lines `errors` holds one message, `ASSERT_TRUE(errors.isEmpty())` ends the test before the PDF is read back, and `TearDown` prints the message. For a successful export, `errors` stays empty, `suggestions` holds one name ending in `fixture_form.pdf`, and the page checks run as they do now.

Now take the cancel. Under the present lines the chooser returns an empty string, `errors` has size 0 and the folder listing is empty; an export that never asks gives the same picture. Under the new lines `suggestions` must also have size 1, so that silent variant fails. The path through `no/such/folder` still has to give exactly one error that names `out.pdf`, and if the count is wrong, the collected messages are printed.

Recovery is worth pinning down too, because a user who meets an export error will try again from the same window. A new test cancels, fails on the missing folder, and then exports to `second.pdf`, expecting no error and three pages with the extra sheet last. This should hold with the program as it stands, since the document belongs to the window and each export presumably writes through its own staging file. The full-disk test gets the same follow-up: once the limit object is gone, exporting to `claim.pdf` again must replace the earlier content with a three-page PDF. I do this only after the check that the earlier content survived the failure.

One detail in the full-disk test needs care. `exportTo` contains an expectation, and there it runs while file writes are capped at 1024 bytes. When it passes, it writes nothing. If it fails while the test output goes to a regular file, its text could be lost, but the failure still counts towards the result. I accept that in exchange for a single way to trigger an export, and the error checks themselves stay outside the capped block.

No existing check goes away. The suggested name, the error counts, the file names in the messages and the surviving earlier content are all still tested, now against the fixture's lists instead of locals. The opening comment has to change with this, because it should say that the fixture replaces the hooks for every test and that an unexpected error is a failure.

@@ -1,9 +1,10 @@
 /*
  * Checks the ReportPreview window around a three-page document built from the form fixture.
  * Navigation and export are driven through the window's actions, looked up by caption. The file
- * chooser and error reporter are static hooks replaced by lambdas, so export runs without dialogs
- * and its errors can be collected. Later tests fit the window to given screen rectangles and
- * inspect the toolbar and the page view inside the print preview widget.
+ * chooser and error reporter are static hooks. The fixture replaces both for every test, so a
+ * failing export cannot stop the run at a dialog, and an error that the test does not expect
+ * fails it. Later tests fit the window to given screen rectangles and inspect the toolbar and the
+ * page view inside the print preview widget.
  */
 #include "MemoryReportData.h"
 #include "ReadBack.h"
@@ -39,14 +40,49 @@
 
 class PreviewTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        // The default hooks open modal dialogs, which nobody closes in an unattended run.
+        ReportPreview::setPdfFileChooser([this](QWidget*, const QString& suggested) {
+            suggestions << suggested;
+            return answer;
+        });
+        ReportPreview::setErrorReporter([this](QWidget*, const QString& m) { errors << m; });
+    }
     void TearDown() override
     {
-        // The hooks are static and the test lambdas capture test locals by reference. Clearing
-        // them keeps a later test from calling into a finished test's stack.
+        // The hooks are static and capture this fixture. Clearing them keeps later code from
+        // calling into a fixture that is gone.
         ReportPreview::setPdfFileChooser({});
         ReportPreview::setErrorReporter({});
-    }
+        // A test that expects errors takes them out with takeErrors().
+        EXPECT_TRUE(errors.isEmpty()) << "unexpected error: "
+                                      << qPrintable(errors.join(QLatin1Char('\n')));
+    }
+
+    // Exports with the chooser answering path (empty = cancelled). Whatever becomes of the
+    // export, the chooser must be asked exactly once.
+    void exportTo(ReportPreview& preview, const QString& path)
+    {
+        answer = path;
+        suggestions.clear();
+        preview.action(QStringLiteral("Export to PDF"))->trigger();
+        EXPECT_EQ(suggestions.size(), 1) << "the chooser must be asked once per export";
+    }
+
+    // The errors reported so far, which then no longer count as unexpected.
+    QStringList takeErrors()
+    {
+        const QStringList taken = errors;
+        errors.clear();
+        return taken;
+    }
+
     QTemporaryDir dir;
+    QString answer;          // what the chooser returns
+    QStringList suggestions; // the names the chooser was offered by the last export
+    QStringList errors;      // what the window reported
 };
 
 } // namespace
@@ -75,14 +111,12 @@
 TEST_F(PreviewTest, ExportWritesThePdfTheUserNames)
 {
     const QString path = dir.filePath(QStringLiteral("chosen.pdf"));
-    QString suggested;
-    ReportPreview::setPdfFileChooser([&](QWidget*, const QString& s) {
-        suggested = s;
-        return path;
-    });
-    ReportPreview preview(threePages());
-    preview.action(QStringLiteral("Export to PDF"))->trigger();
-    EXPECT_TRUE(suggested.endsWith(QLatin1String("fixture_form.pdf")));
+    ReportPreview preview(threePages());
+    exportTo(preview, path);
+    // TearDown prints the message of a failed export; there is no file to read back then.
+    ASSERT_TRUE(errors.isEmpty());
+    ASSERT_EQ(suggestions.size(), 1);
+    EXPECT_TRUE(suggestions[0].endsWith(QLatin1String("fixture_form.pdf"))) << qPrintable(suggestions[0]);
     const QStringList pages = pdfPageTexts(path);
     ASSERT_EQ(pages.size(), 3);
     EXPECT_TRUE(pages[0].contains(QLatin1String("Delacruz")));
@@ -94,20 +128,33 @@
 // file.
 TEST_F(PreviewTest, CancelledExportWritesNothingAndAFailureIsReported)
 {
-    QStringList errors;
-    ReportPreview::setErrorReporter([&](QWidget*, const QString& m) { errors << m; });
-    QString answer;
-    ReportPreview::setPdfFileChooser([&](QWidget*, const QString&) { return answer; });
-    ReportPreview preview(threePages());
-
-    preview.action(QStringLiteral("Export to PDF"))->trigger();
+    ReportPreview preview(threePages());
+
+    exportTo(preview, QString());
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 
-    answer = dir.filePath(QStringLiteral("no/such/folder/out.pdf"));
-    preview.action(QStringLiteral("Export to PDF"))->trigger();
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains(QLatin1String("out.pdf")));
+    exportTo(preview, dir.filePath(QStringLiteral("no/such/folder/out.pdf")));
+    const QStringList reported = takeErrors();
+    ASSERT_EQ(reported.size(), 1) << qPrintable(reported.join(QLatin1Char('\n')));
+    EXPECT_TRUE(reported[0].contains(QLatin1String("out.pdf"))) << qPrintable(reported[0]);
+}
+
+// Neither a cancelled export nor a failed one spoils the window: the next export from it writes
+// the whole document and reports nothing.
+TEST_F(PreviewTest, ExportWorksAfterACancelAndAFailure)
+{
+    ReportPreview preview(threePages());
+    exportTo(preview, QString());
+    exportTo(preview, dir.filePath(QStringLiteral("no/such/folder/out.pdf")));
+    ASSERT_EQ(takeErrors().size(), 1);
+
+    const QString path = dir.filePath(QStringLiteral("second.pdf"));
+    exportTo(preview, path);
+    ASSERT_TRUE(errors.isEmpty());
+    const QStringList pages = pdfPageTexts(path);
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_TRUE(pages[2].contains(QLatin1String("Extra Sheet")));
 }
 
 TEST_F(PreviewTest, FitsALaptopScreenWithEveryButtonInSight)
@@ -177,20 +224,24 @@
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
         earlier.write("the earlier export");
     }
-    QStringList errors;
-    ReportPreview::setErrorReporter([&](QWidget*, const QString& m) { errors << m; });
-    ReportPreview::setPdfFileChooser([&](QWidget*, const QString&) { return path; });
     ReportPreview preview(threePages());
     {
         // Writes are capped at 1024 bytes only while the export runs. The failure must reach the
         // error reporter once, naming the file, and the earlier content must survive.
         const qor::test::FileSizeLimit full(1024);
-        preview.action(QStringLiteral("Export to PDF"))->trigger();
-    }
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains(QLatin1String("claim.pdf"))) << qPrintable(errors[0]);
+        exportTo(preview, path);
+    }
+    const QStringList reported = takeErrors();
+    ASSERT_EQ(reported.size(), 1) << qPrintable(reported.join(QLatin1Char('\n')));
+    EXPECT_TRUE(reported[0].contains(QLatin1String("claim.pdf"))) << qPrintable(reported[0]);
     QFile kept(path);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("the earlier export"));
+    kept.close();
+
+    // With room on the disk again, the same window replaces the earlier file.
+    exportTo(preview, path);
+    ASSERT_TRUE(errors.isEmpty());
+    EXPECT_EQ(pdfPageTexts(path).size(), 3);
 }
 #endif
